In the text clicks test, the driver spells out each mouse click and the wait for its effect as two separate statements, four times over. State each click together with the result it must bring, so the steps read as single actions, keeping the conditions and failure messages unchanged.

The driver clicks the caption's bar, the text tab, the "Plain text" button and the inspector's text box. Each time it calls x.click and then puts settleUntil inside a DRIVER_STEP. The two belong together, because XTestInput only queues events and the caller has to serve the program's messages before they arrive. Written as two statements, nothing ties the wait to its click. The pairing matters here: the painters store presetRects, so the click on presetRects[0] is only safe after the wait that follows the tab click.

I add a local lambda, clickUntil, which clicks a point of the window and returns what settleUntil returns. DRIVER_STEP stays at each call site, because the macro returns from drive on failure and its message differs per step. Hiding the macro in the lambda would only return from the lambda. I take a Point rather than a Rect because the last click aims 60 pixels in from the left edge of the box, not at its centre. A lambda also avoids passing w and x at every call, which a free function would need.

The one ordering detail is paintsAtClick. Today it is read after x.click but before any message is served. Now the click and the wait are one call, so the count has to be read before it. Since the click is only queued until settleUntil runs, both places should read the same value: if editorPaintCount is 40, the later wait still needs 41 or more. shapedBefore is already taken ahead of the click and stays there.

The outcomes of the steps do not change. When "Plain text" works, texts.size() goes from 1 to 2 with textEditing set, and the step passes under both forms. If the button added nothing, the size would stay 1, the wait would run out at its default bound of 120000 milliseconds, and the same "Plain text" message would be noted. The test needs no new case, since the existing conditions already pin down each click's effect.

@@ -51,14 +51,20 @@
   DRIVER_STEP(settleUntil([&] { return !st->textEditing && st->texts[0].text == u"first"; }), "the first text was not typed");
   settle(300);
 
+  // Clicks a point of the window and serves messages until `done` holds; whether it held.
+  const auto clickUntil = [&](Point p, const auto& done) {
+    x.click(w, p);
+    return settleUntil(done);
+  };
+
   // A click on the caption's bar selects it; "Plain text" then adds a second text.
   DRIVER_STEP(!st->textBarRects.empty(), "the caption has no bar");
-  x.click(w, centre(st->textBarRects[0]));
-  DRIVER_STEP(settleUntil([&] { return st->objectUid == st->texts[0].uid; }), "a click on the bar did not select it");
-  x.click(w, centre(st->libraryTabRects[2]));
-  DRIVER_STEP(settleUntil([&] { return !st->presetRects.empty(); }), "the text tab shows no button");
-  x.click(w, centre(st->presetRects[0]));
-  DRIVER_STEP(settleUntil([&] { return st->texts.size() == 2 && st->textEditing; }), "\"Plain text\" added no text");
+  DRIVER_STEP(clickUntil(centre(st->textBarRects[0]), [&] { return st->objectUid == st->texts[0].uid; }),
+              "a click on the bar did not select it");
+  DRIVER_STEP(clickUntil(centre(st->libraryTabRects[2]), [&] { return !st->presetRects.empty(); }),
+              "the text tab shows no button");
+  DRIVER_STEP(clickUntil(centre(st->presetRects[0]), [&] { return st->texts.size() == 2 && st->textEditing; }),
+              "\"Plain text\" added no text");
   const TextItem& added = st->texts[static_cast<size_t>(st->selectedText)];
   const std::u16string before = added.text;
   x.type("xy");
@@ -78,9 +84,9 @@
   const Rect box = st->textEditRect;
   DRIVER_STEP(box.right - box.left > 100, "the inspector shows no text box");
   const std::uint64_t shapedBefore = textUnitsShaped();
-  x.click(w, Point{box.left + 60, (box.top + box.bottom) / 2});
   const int64_t paintsAtClick = st->editorPaintCount;
-  DRIVER_STEP(settleUntil([&] { return st->textEditing != 0; }), "the click did not start typing");
+  DRIVER_STEP(clickUntil(Point{box.left + 60, (box.top + box.bottom) / 2}, [&] { return st->textEditing != 0; }),
+              "the click did not start typing");
   settleUntil([&] { return st->editorPaintCount > paintsAtClick; });  // the paint that shows the caret
   const std::uint64_t shaped = textUnitsShaped() - shapedBefore;
   // The repaint of the page draws the text in the inspector and on its bar a few times over; a
